The options dialog tests check that "Ok" saves the scan pace (parallel scanning, interval, jitter and timeout), but they say nothing about the pace when the dialog must not save it. A dialog that wrote these four settings on "Cancel", or on an "Ok" that fails because settings.ini cannot be written, would still pass. Please cover both cases with every pace control changed first, and check that a stored pace of parallel off, jitter on and a 45 second timeout shows when the dialog loads. Users must be able to trust that an abandoned dialog changes nothing.

The scan pace is four keys in the user settings store: ParallelEngines, EngineInterval, EngineJitter and FetchTimeout. The present lines check them after a successful "Ok", where the interval reads back as 250, jitter is on and the timeout is 12 seconds. Straight after that the keys are removed, so that later code sees the defaults. Nothing in these places looks at the pace after a dialog that was supposed to save nothing.

The gap is clearest around the failed "Ok". The comment there promises that an "Ok" that cannot write settings.ini changes nothing, yet the dialog is only given long prefixes and a low threshold of "7", and the checks afterwards cover the bytes of settings.ini and the stored "42". The pace controls are left as loaded. If the pace were saved before the failing write, the test would probably write back the same values and notice nothing. "Cancel" deserves the same check, because Form2 promises that nothing is written before "Ok", except by "Reset", which writes the default prefixes at once.

To make a stray write visible I need two things: a known pace in the store before the dialog loads, and controls that differ from it before the button is clicked. I store "0", "700", "1" and "45" in the order of the four keys. A helper then toggles chkParallel and chkJitter and raises spnInterval and spnTimeout by one. Because it starts from what each control shows, it does not need to know the stored values, and each control ends up different from the store.

Take "Cancel" with a dialog that wrongly saves the timeout. Under the present lines no check sees this, since the only pace checks follow an "Ok". Under the new lines the timeout box loads 45 and moves to 46, so a stray write leaves "46" in the store and the comparison with the stored list fails on its last entry. For a failed "Ok" that wrongly saved all four, the store would probably hold "1", "701", "0" and "46" instead of "0", "700", "1" and "45", and the comparison fails there too.

I compare the raw stored strings as one list and not through engineIntervalMs() and fetchTimeoutSeconds(). Those accessors clamp their numbers, whereas the question here is whether the store was touched at all. One list also means that a failure covers the four keys together. The key table, the reading, the storing and the changing go into the anonymous namespace, which is empty today, because two test slots need them. The existing removal loop can then use the same key table in place of its own list.

The "Cancel" case goes right after the "Ok" checks and before the keys are removed, so the existing clean-up serves both. In that case I also check that the stored pace shows on load: parallel unchecked, jitter checked and the timeout at 45. Without this, a dialog that ignored the stored flags could go unnoticed. I leave the interval out of the load checks, because the preceding Ok case already covers loading a stored interval.

In the failed "Ok" case the order matters. The pace must be stored before the dialog loads and before FileSizeLimit is in force, because the limit applies to every file of the process and could make the test's own store write fail. I therefore store it next to the reading of settings.ini, and change the controls beside the threshold of "7", before the limit starts. Afterwards the keys are removed, so this slot does not pass its pace on to the next one.

The one thing to confirm is that Command1_Click leaves the pace alone when the prefixes cannot be written. The comment says that it changes nothing and the threshold check already relies on that, so it is probably so. Every existing check stays as it is, and no new include is needed, since QCheckBox, QSpinBox and the settings class are already in use here.

@@ -49,6 +49,36 @@
 using testText::s;
 
 namespace {
+// The keys of the scan pace, which the options dialog loads and saves together.
+constexpr UserSettings::Key paceKeys[] = {UserSettings::ParallelEngines, UserSettings::EngineInterval,
+                                          UserSettings::EngineJitter, UserSettings::FetchTimeout};
+
+// What the store gives for paceKeys, in their order.
+QStringList storedPace()
+{
+    QStringList values;
+    for (const auto key : paceKeys)
+        values.append(UserSettings::value(key));
+    return values;
+}
+
+// Stores one value for each of paceKeys, in their order.
+void storePace(const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        UserSettings::setValue(paceKeys[i], values.at(i));
+}
+
+// Moves every pace control away from what it shows, so that a stray write of any of them is noticed.
+void editPace(const Form2 &dialog)
+{
+    for (const char *name : {"chkParallel", "chkJitter"})
+        dialog.findChild<QCheckBox *>(s(name))->toggle();
+    for (const char *name : {"spnInterval", "spnTimeout"}) {
+        auto *box = dialog.findChild<QSpinBox *>(s(name));
+        box->setValue(box->value() + 1);
+    }
+}
 } // namespace
 
 // Test class whose private slots are run by QTest; tests share the program folder and the settings
@@ -187,9 +217,21 @@
         QCOMPARE(UserSettings::engineIntervalMs(), 250);
         QVERIFY(UserSettings::engineJitter());
         QCOMPARE(UserSettings::fetchTimeoutSeconds(), 12);
+        // "Cancel" leaves the stored pace alone, although every pace control was changed.
+        const QStringList pace{s("0"), s("700"), s("1"), s("45")};
+        storePace(pace);
+        {
+            Form2 dialog;
+            dialog.load();
+            QVERIFY(!child<QCheckBox>(&dialog, "chkParallel")->isChecked());
+            QVERIFY(child<QCheckBox>(&dialog, "chkJitter")->isChecked());
+            QCOMPARE(child<QSpinBox>(&dialog, "spnTimeout")->value(), 45);
+            editPace(dialog);
+            child<QPushButton>(&dialog, "Command2")->click();
+        }
+        QCOMPARE(storedPace(), pace);
         // Cleared so later tests and the dialogs below see the defaults again.
-        for (const auto key : {UserSettings::ParallelEngines, UserSettings::EngineInterval,
-                               UserSettings::EngineJitter, UserSettings::FetchTimeout})
+        for (const auto key : paceKeys)
             UserSettings::remove(key);
         // A stored "2" shows greyed; the first click leaves the grey state for good.
         UserSettings::setValue(UserSettings::ChkAutoSort, s("2"));
@@ -270,6 +312,8 @@
         // "Ok" that cannot write settings.ini says so, keeps the dialog open and changes nothing; the six
         // addresses are written together or not at all.
         const QByteArray before = testFiles::read(ini());
+        const QStringList pace{s("0"), s("700"), s("1"), s("45")};
+        storePace(pace);
         prompts::takeShown();
         {
             Form2 dialog;
@@ -278,6 +322,7 @@
             for (int n = 1; n <= 6; ++n)
                 dialog.prefixBox(n)->setText(QString(400, QChar(u'a' + n)));
             dialog.thresholdBox(0)->setText(s("7"));
+            editPace(dialog);
             // Caps the file's size for this scope at its current size plus 100, so writing the
             // long prefixes must fail.
             testFiles::FileSizeLimit limit(before.size() + 100);
@@ -287,6 +332,10 @@
             QCOMPARE(prompts::takeShown().size(), 1);
         }
         QCOMPARE(testFiles::read(ini()), before);
+        // The scan pace is still the one stored before the dialog; cleared again for later tests.
+        QCOMPARE(storedPace(), pace);
+        for (const auto key : paceKeys)
+            UserSettings::remove(key);
         // The threshold "7" was not saved either: nothing of the failed "Ok" reached the store.
         QCOMPARE(UserSettings::value(UserSettings::TxtProfile0), s("42"));
     }
